The object search line lets the operator pick a match with Enter or with a mouse click, but the tests pick matches by Enter only. Cover the click as well: clicking a match in the list should centre the map on that object and mark it, so that a broken mouse path does not go unnoticed.

TObjectSearchBar promises two ways to choose a match: Enter, or a click on the match, and both should centre the current screen and set the place mark. The helpers around Numbers() act on the edit: ClearLine sends Qt::Key_Delete to bar_->Line(), and the scenario before WithoutCoordinatesMarkedAndNotCentred closes the bar through a key as well. Keys and mouse reach the bar through different widgets, so if the list's click were disconnected, key-driven checks would still pass.

Calling bar_->Pick(1) directly would be shorter, but it would skip the very connection that needs checking. I therefore want a real left-button press and release on the list's viewport, at the centre of the item's visualItemRect, which is already in viewport coordinates. This belongs in a small fixture helper next to ClearLine, because it is the mouse counterpart of the typing helpers, and the scenario then reads as one user action.

The query "ёлоч" gives the numbers 4441 and 300, in that order. I click row 1 and not row 0, because a handler that ignores the clicked row and takes the first match would otherwise pass. With the new case, a click on row 1 has to leave the centre at 49.13, 55.8 and a mark whose text begins with "300 ". Wrongly picking row 0 would put 4441 in the mark and fail. Today no mouse event is sent in this part of the file, so neither mistake has a check here.

The list has to be visible before its row is clicked, so that is asserted first, and the mark is checked to be absent so that its later appearance can only come from the click. I wait for the mark with WaitUntilQt, which holds whether the click is handled at once or through the event loop. The zoom should be 16, the bar's kMinZoom; the fixture probably starts the map below that, so this also shows that the click zooms in. I leave out whether the list hides after a click, since the bar's description does not promise it.

@@ -49,6 +49,13 @@
   void ClearLine() {
     bar_->Line()->selectAll();
     QTest::keyClick(bar_->Line(), Qt::Key_Delete);
+  }
+
+  // A left click in the middle of row i of the shown list.
+  void ClickMatch(int i) {
+    QListWidget* list = bar_->List();
+    const QPoint at = list->visualItemRect(list->item(i)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
   std::vector<int32_t> Numbers() const {
@@ -111,6 +118,24 @@
   EXPECT_FALSE(bar_->isVisible());
 }
 
+TEST_F(ObjectSearchBarTest, ClickCentresAndMarksTheRowClicked) {
+  bar_->Open();
+  Type("ёлоч");
+  ASSERT_TRUE(WaitUntilQt([&] { return Numbers() == std::vector<int32_t>{4441, 300}; }));
+  ASSERT_TRUE(bar_->List()->isVisible());
+  ASSERT_EQ(map_->PlaceMark(), nullptr);
+
+  // The second row: a click that always took the first match would show.
+  ClickMatch(1);
+  ASSERT_TRUE(WaitUntilQt([&] { return map_->PlaceMark() != nullptr; }));
+  EXPECT_TRUE(map_->PlaceMark()->HasPlace);
+  EXPECT_EQ(map_->PlaceMark()->Text.substr(0, 4), "300 ");
+  const stru_ya& ya = Screen(map_->CurrentScreen());
+  EXPECT_NEAR(ya.CenterLon, 49.13, 1e-4);
+  EXPECT_NEAR(ya.CenterLat, 55.8, 1e-4);
+  EXPECT_EQ(ya.Zoom, 16);
+}
+
 TEST_F(ObjectSearchBarTest, WithoutCoordinatesMarkedAndNotCentred) {
   bar_->Open();
   Type("17");
